When a single-line notes field is over its limit, SingleLineEdit can refuse the excess in the wrong place. It ignores the reported cursor, so a digit refused inside a run of equal digits sends the cursor to the end of the run, and a partly fitting paste that begins like the old text after it can keep the wrong characters. If the previous text holds characters a single-line field does not allow, old letters can be dropped in favour of pasted ones. Refused input should leave the old text and the cursor where the user expects them. Direct LimitInsertion results must not change.

SingleLineEdit removes the characters that do not belong in a single-line field and translates the caller's cursor into cleanedCursor. If the cleaned text fits, it returns both. If it does not fit, it calls LimitInsertion with previous, cleaned and maxCharacters, and cleanedCursor is discarded. The refusal path, where the code has to decide which characters are new, therefore works without the one value that says where the insertion ended.

LimitInsertion then has to guess. It first matches as many characters as possible from the start of both texts (head), and only then matches from the end (tail) with what remains. Whatever lies between the two counts as the insertion. When the inserted characters differ from their neighbours the guess is right. When they resemble the old text that follows, head runs past the real insertion point.

A concrete case is the text "1000" with a limit of 4, where the user types another 0 directly after the 1. The edited text is "10000" and the cursor is 2. Today head reaches 4, tail stays 0, and the last 0 is taken for the insertion. There is no room, so the text correctly remains "1000", but the returned cursor is 4 instead of 1. The user meant to work near the start of the number and ends up behind it. Identification numbers with repeated digits make this an ordinary situation.

The kept text can be wrong as well. With "abc", a limit of 4 and "aX" pasted at the start, the edited text is "aXabc". Today the pasted a is matched with the old a, the middle part becomes "Xa", and the result is "aXbc" with cursor 2. Only one pasted character fits, so the first one should survive, giving "aabc" with cursor 1.

The second weakness is that previous is compared as it stands, while the edited text has already been cleaned. If previous holds a tab, the two never line up across it. Take "a\tb" with a limit of 3 and "XY" pasted in front: the cleaned text is "XYab", tail stops at 1 because a meets the tab, and the result is "XYb". The old a is lost to make space for pasted text. This state is probably reachable, because the identification read by the open dialog is only shortened with LeftCharacters, which does not remove control characters. Cleaning previous with SingleLineText before the comparison makes both sides follow the same rule, and the result becomes "Xab" with cursor 1.

For the cursor I want the matching itself to know where the insertion ends. Characters that start at or after that position are the only ones that can be old text behind the insertion, so they should be matched first, from the end. Next, head is matched over what is left. Finally tail may grow further if old characters are still unmatched. For "10000" with insertion end 2, tail becomes 3, head becomes 1, the insertion is the second character, and the cursor comes back as 1.

Correcting only the returned cursor would be a smaller change, but it would leave the "aXbc" case wrong, and the cursor would then describe a different split from the one used to build the text. Giving LimitInsertion a cursor parameter is not attractive either, since its three-argument form is declared for other files and called directly by tests. I therefore keep that signature and move the work into an internal function that also takes the insertion end. LimitInsertion passes edited.size() for it. No character starts there, so the first tail match is empty, head is matched exactly as today, and tail follows. Direct callers get identical results.

That final growth of tail also matters when a caller replaces the whole text and reports the cursor at the end. With "abc" replaced by "Xabc" at a limit of 3, nothing lies behind the cursor. Without the last step, all of "Xabc" would count as inserted and the result would be "Xab". With it, tail grows to 3 and the result stays "abc", as it is now.

A cursor could also fall inside a character, for instance between a letter and its combining mark. Counting only characters that start at or after the position leaves such a character out of the first tail match, so whole characters are still what gets kept or dropped. The position needs no further clamping, because cleanedCursor is the length of a cleaned prefix that already comes from a clamped cursor.

Tests should pin down the three examples through SingleLineEdit, checking text and cursor together: the refused 0 in "1000", "aX" pasted before "abc", and the previous text with a tab. A fourth should call LimitInsertion directly with "1000" and "10000" and still expect cursor 4, which fixes the unchanged behaviour without a cursor. The field in the notes dialog calls SingleLineEdit with its own position, so it gets the improvement without changes there. Text that fits still returns before any of this matching.

@@ -102,6 +102,29 @@
   return characters;
 }
 
+// How many of the characters start at or after the code-unit position.
+qsizetype CharactersFrom(const QStringList& characters, qsizetype position) {
+  qsizetype count = characters.size();
+  qsizetype start = 0;
+  for (const QString& character : characters) {
+    if (start >= position)
+      break;
+    start += character.size();
+    --count;
+  }
+  return count;
+}
+
+// How many characters the two texts share at their ends, at most limit; the last known ones are
+// already found equal.
+qsizetype SharedTail(const QStringList& before, const QStringList& after, qsizetype known,
+                     qsizetype limit) {
+  qsizetype tail = known;
+  while (tail < limit && after[after.size() - 1 - tail] == before[before.size() - 1 - tail])
+    ++tail;
+  return tail;
+}
+
 qsizetype LengthOf(const QStringList& characters, qsizetype first, qsizetype count) {
   qsizetype length = 0;
   for (qsizetype i = first; i < first + count; ++i)
@@ -109,22 +132,25 @@
   return length;
 }
 
-}  // namespace
-
-LimitedEdit LimitInsertion(const QString& previous, const QString& edited, int maxCharacters) {
+// LimitInsertion for an edit whose insertion ends at the code-unit position insertionEnd of
+// edited. The position decides which characters are new where the insertion resembles the old
+// text around it, as a digit typed into a run of the same digit does.
+LimitedEdit LimitInsertionAt(const QString& previous, const QString& edited, qsizetype insertionEnd,
+                             int maxCharacters) {
   // The texts are compared character by character, not by code unit: a new letter that shares
   // the first half of its surrogate pair with an old one, or an old letter that got a combining
   // mark, belongs to the insertion, and the kept start and end are whole characters.
   const QStringList before = Characters(previous);
   const QStringList after = Characters(edited);
   const qsizetype shorter = std::min(before.size(), after.size());
+  // What follows the insertion is old text and is matched first, so that the start cannot claim
+  // it. The end grows past that position only by old characters the start left unmatched.
+  qsizetype tail =
+      SharedTail(before, after, 0, std::min(shorter, CharactersFrom(after, insertionEnd)));
   qsizetype head = 0;
-  while (head < shorter && after[head] == before[head])
+  while (head < shorter - tail && after[head] == before[head])
     ++head;
-  qsizetype tail = 0;
-  while (tail < shorter - head &&
-         after[after.size() - 1 - tail] == before[before.size() - 1 - tail])
-    ++tail;
+  tail = SharedTail(before, after, tail, shorter - head);
   const qsizetype headLength = LengthOf(after, 0, head);
   const qsizetype tailLength = LengthOf(after, after.size() - tail, tail);
   const QString inserted = edited.mid(headLength, edited.size() - headLength - tailLength);
@@ -137,6 +163,13 @@
   return {result, cursor};
 }
 
+}  // namespace
+
+LimitedEdit LimitInsertion(const QString& previous, const QString& edited, int maxCharacters) {
+  // Without a known cursor the start is matched first, as far as it goes.
+  return LimitInsertionAt(previous, edited, edited.size(), maxCharacters);
+}
+
 bool BreaksASingleLine(QChar c) {
   const char16_t u = c.unicode();
   return u < 0x20 || (u >= 0x7F && u <= 0x9F)  // C0 controls, DEL, C1 controls
@@ -161,5 +194,7 @@
       SingleLineText(edited.left(std::clamp<qsizetype>(cursor, 0, edited.size()))).size();
   if (CharacterCount(cleaned) <= maxCharacters)
     return {cleaned, cleanedCursor};
-  return LimitInsertion(previous, cleaned, maxCharacters);
-}
+  // The previous text may itself hold characters without a place in the field. Compared uncleaned
+  // it would not line up with the cleaned text, and old letters would be dropped as if inserted.
+  return LimitInsertionAt(SingleLineText(previous), cleaned, cleanedCursor, maxCharacters);
+}
